The radio end-to-end tests repeat the same steps wherever they tune to a station and wait for it, or wait for a programme service name. The frequency is typed twice each time, so the request and the awaited value can drift apart. When such a wait fails, the output says only that it was false, not what the tuner showed. State these steps once for the radio tests, give each value once per step, and have a failure name the awaited and the actual value at the failing test line. What is checked, and in which order, must stay the same.

Tuning to a station and waiting for it in these tests is a pair of statements. The first asserts that Radio_SetFreq returns 1, and the second asserts that WaitFor sees UWM_RADIO_NEW_FREQ while Radio_GetCurrentFreq equals the same number. The pair stands twice in the test of the RDS name and text, once at the start of the automatic search test and once at the start of the AMS test. The AMS test also ends with the second half alone, because there the tuner moves to 8810 by itself.

The awkward part is the repeated number. In the pair for 8810, the literal is an argument in one statement and a comparison inside a lambda in the next, and nothing ties the two together. If someone changes the station and misses the second literal, the test waits for a frequency that it never asked for. It then runs into the default time-out of 3000 milliseconds, and the failure looks like a driver fault.

The second weakness is what a failed wait says. WaitFor returns a plain bool, so ASSERT_TRUE can print only the source expression and the fact that it was false. Suppose the request for 8810 is accepted but the tuner stays on 10000. Under the present lines the output shows the WaitFor expression with the value false, and the 10000 appears nowhere. The same holds for the two waits on UWM_RADIO_NEW_PS, which compare Text(Rds_GetPSdata()) with a literal and do not show the text that was actually there.

I want one place in RadioTest that knows how a frequency arrives, one that knows how a PS name arrives, and a Tune that sends the request and then relies on the first. FreqArrives has to stand on its own rather than being folded into Tune, because the end of the AMS test waits for 8810 without calling Radio_SetFreq. Calling Tune there would send a request of its own and hide whether the tuner went back by itself, which is exactly what that check is about.

The obvious alternative is a void helper with ASSERT_EQ and ASSERT_TRUE inside it. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test run on with the wrong station. The failure would also be reported at the helper's line, which is the same for all four tunings. Returning ::testing::AssertionResult avoids both: the test wraps the call in ASSERT_TRUE, stops where it stops today, and the reported line is the one that asked for the station.

The same return type keeps the difference between fatal and non-fatal checks in the hands of the test. The last frequency wait in the AMS test is an EXPECT_TRUE today, so that the check of mcu_messages_dropped after it still runs when the wait fails. With FreqArrives it can remain an EXPECT_TRUE, while the tunings remain ASSERT_TRUE.

With the example from above, ASSERT_TRUE(Tune(8810)) still fails if the tuner stays on 10000, but the message now says that there was no UWM_RADIO_NEW_FREQ with 8810 and that Radio_GetCurrentFreq() is 10000. If Radio_SetFreq itself returns 0, Tune gives up before any wait and says that Radio_SetFreq(8810) returned 0. This matches the present order, where the ASSERT_EQ ends the test before the wait begins. In the good case, Radio_SetFreq returns 1, the notification comes, the getter shows 8810, and the test continues as before.

It would be tempting to simplify further and only poll the getter, but the wait has to keep both conditions. The simulated MCU's state starts on band 1 with 10000 as that band's frequency, so the getter probably shows 10000 already when the search test tunes there. Only the notification proves that the request was carried out. For the same reason the message names the notification as well as the value: when the getter shows the wanted number but nothing arrived, the two equal numbers point to a missing notification.

The PS helper takes the name as a std::string reference and captures it by reference in its lambda. That is safe because WaitFor has returned before the helper does, and the temporary made from the literal lives until the end of the full expression in the test. I put quotes around both names in the message, since "SIM POP " ends in a space that would otherwise be easy to miss. The frequency is a plain uint32_t and is captured by value.

The comment above Text needs attention too. It describes the fixture, the rule for when a request counts as done, and Text itself, all in one block over a function that only narrows strings. Once the rule lives in the helpers, the sentences about the fixture belong on RadioTest and the rule belongs beside the helpers that apply it, which leaves Text with the part that is really about Text.

These are tests, so what has to be pinned down is that no check weakens. Each tuning that waits for its station must still require a return value of 1, the notification and the matching getter value, with the default time-out. Each PS wait must still compare the whole name. I leave the waits for UWM_RADIO_RT_UPDATE and UWM_RADIO_PREFREQ_UPDATE as they are: their conditions differ from these two, and a helper for a single use would add indirection without removing any repetition.

@@ -9,10 +9,7 @@
 namespace tavik::e2e {
 namespace {
 
-// Drives the tuner against the simulated MCU and takes a request as done only when its
-// notification has arrived and the getter shows the new value. Each test starts its own link, and
-// its steps run in order, since later checks build on the station tuned or stored before. Text
-// narrows the driver's zero-terminated 16-bit strings to one byte per character for comparison
+// Narrows the driver's zero-terminated 16-bit strings to one byte per character for comparison
 // with ASCII literals, so it needs a non-null pointer.
 std::string Text(const tavik_char16* t) {
   std::string s;
@@ -20,20 +17,55 @@
   return s;
 }
 
-class RadioTest : public SimLink {};
+// Drives the tuner against the simulated MCU. Each test starts its own link, and its steps run in
+// order, since later checks build on the station tuned or stored before.
+class RadioTest : public SimLink {
+ protected:
+  // A request is taken as done only when its notification has arrived and the getter shows the new
+  // value. These helpers return the outcome instead of asserting it, so that a failure is reported
+  // at the test's own line and the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+  // Waits until the tuner reports `freq`, whoever asked for it.
+  ::testing::AssertionResult FreqArrives(uint32_t freq) {
+    if (WaitFor("UWM_RADIO_NEW_FREQ", [freq] { return Radio_GetCurrentFreq() == freq; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no UWM_RADIO_NEW_FREQ with " << freq
+                                         << "; Radio_GetCurrentFreq() is "
+                                         << Radio_GetCurrentFreq();
+  }
+
+  // Waits until the station's programme service name is `name`, padding included.
+  ::testing::AssertionResult PsArrives(const std::string& name) {
+    if (WaitFor("UWM_RADIO_NEW_PS", [&name] { return Text(Rds_GetPSdata()) == name; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no UWM_RADIO_NEW_PS with \"" << name
+                                         << "\"; Rds_GetPSdata() is \"" << Text(Rds_GetPSdata())
+                                         << "\"";
+  }
+
+  // Asks for `freq` and waits until the tuner reports it.
+  ::testing::AssertionResult Tune(uint32_t freq) {
+    const int32_t accepted = Radio_SetFreq(freq);
+    if (accepted != 1) {
+      return ::testing::AssertionFailure()
+             << "Radio_SetFreq(" << freq << ") returned " << accepted;
+    }
+    return FreqArrives(freq);
+  }
+};
 
 TEST_F(RadioTest, TuningBringsTheStationsRdsNameAndText) {
   StartLink();
   ASSERT_EQ(Radio_SetBand(1), 1);
-  ASSERT_EQ(Radio_SetFreq(8810), 1);
-  ASSERT_TRUE(WaitFor("UWM_RADIO_NEW_FREQ", [] { return Radio_GetCurrentFreq() == 8810; }));
-  ASSERT_TRUE(WaitFor("UWM_RADIO_NEW_PS", [] { return Text(Rds_GetPSdata()) == "SIM POP "; }));
+  ASSERT_TRUE(Tune(8810));
+  ASSERT_TRUE(PsArrives("SIM POP "));
 
-  ASSERT_EQ(Radio_SetFreq(10000), 1);
-  ASSERT_TRUE(WaitFor("UWM_RADIO_NEW_FREQ", [] { return Radio_GetCurrentFreq() == 10000; }));
+  ASSERT_TRUE(Tune(10000));
   // No preset was stored or recalled: tuning to 10000 alone makes 4 the current preset.
   EXPECT_EQ(Radio_GetPresetNum(), 4u);
-  ASSERT_TRUE(WaitFor("UWM_RADIO_NEW_PS", [] { return Text(Rds_GetPSdata()) == "TAVIK FM"; }));
+  ASSERT_TRUE(PsArrives("TAVIK FM"));
   ASSERT_TRUE(WaitFor("UWM_RADIO_RT_UPDATE", [] { return !Text(Rds_GetRTStatus()).empty(); }));
   EXPECT_EQ(Text(Rds_GetRTStatus()), "Tavik FM on 100.0 - music and traffic");
   EXPECT_EQ(Rds_GetTPStatus(), 1u);
@@ -42,8 +74,7 @@
 
 TEST_F(RadioTest, AutomaticSearchRunsToItsEndNotification) {
   StartLink();
-  ASSERT_EQ(Radio_SetFreq(10000), 1);
-  ASSERT_TRUE(WaitFor("UWM_RADIO_NEW_FREQ", [] { return Radio_GetCurrentFreq() == 10000; }));
+  ASSERT_TRUE(Tune(10000));
   Settle();
 
   // Each search starts where the one before it stopped, so the rows cannot be reordered: 1 and 7
@@ -66,8 +97,7 @@
 TEST_F(RadioTest, AmsSearchesTheBandAndFillsThePresets) {
   StartLink();
   // Preset 1 first holds another station, so the AMS result shows.
-  ASSERT_EQ(Radio_SetFreq(10680), 1);
-  ASSERT_TRUE(WaitFor("UWM_RADIO_NEW_FREQ", [] { return Radio_GetCurrentFreq() == 10680; }));
+  ASSERT_TRUE(Tune(10680));
   ASSERT_EQ(Radio_StorePreset(1), 1);
   ASSERT_TRUE(WaitFor("UWM_RADIO_PREFREQ_UPDATE", [] { return Radio_GetPresetFreq(1) == 10680; }));
 
@@ -81,7 +111,7 @@
     EXPECT_EQ(Radio_GetPresetFreq(n), stations[n - 1]);
   }
   // After the end the tuner goes back to the first station found.
-  EXPECT_TRUE(WaitFor("UWM_RADIO_NEW_FREQ", [] { return Radio_GetCurrentFreq() == 8810; }));
+  EXPECT_TRUE(FreqArrives(8810));
   EXPECT_EQ(sim.Counters().mcu_messages_dropped, 0u);
 }
 
